EmfWriter cannot write a blit that has no source bitmap in its proper form. Given an empty Dib, stretchDIBits and bitBlt still record non-zero bitmap offsets. Both should record zero offsets in that case, so that tests can cover pattern and solid fills recorded as blits.

Raster operations such as PATCOPY or BLACKNESS use no source, and an enhanced metafile stores them as blit records whose bitmap offsets and sizes are zero. The natural way to ask for this here is an empty Dib, but both functions compute their offsets unconditionally. stretchDIBits always sets offBmi to 80 and bitBlt always sets it to 100, and each derives offBits by adding dib.info.size(). With an empty Dib, the offsets therefore point just past the fixed fields, where no bitmap exists. A reader that checks the offset to decide whether there is a source takes the wrong path.

With an empty Dib, stretchDIBits today yields offBmi 80 and offBits 80 next to two zero sizes; it will yield 0 and 0. In bitBlt the pair goes from 100 and 100 to 0 and 0. A Dib with a 40-byte info keeps 80 and 120 in stretchDIBits, and 100 and 140 in bitBlt. The fuzz target passes both functions bitmaps built by makeDib, so its records keep the same offsets.

I put the rule in one helper, sourceOffsets, because the two functions differ only in the length of their fixed part. Separate functions for blits without a source would need new declarations in the header and would repeat the fixed fields, while the existing signatures already accept an empty Dib. The helper treats the source as absent only when info and bits are both empty. A test that clears just one of them to make a damaged record still gets the offsets it gets now.

The raster operation remains the caller's choice: an empty Dib with the default SRCCOPY is still a contradictory record, and I don't want the writer to replace it silently. Any test that already passes an empty Dib will see the offsets change, which is probably harmless but has to be checked. A new test should pin down zero offsets for both record types, and unchanged offsets for a real bitmap.

@@ -35,6 +35,16 @@
 {
     while (b.size() % 4)
         b.append('\0');
+}
+
+// Offsets of a blit record's bitmap header and pixel rows, counted from the record's start, where
+// `fixed` is the length of the fields before them. An empty dib stands for a blit without a source,
+// as pattern and solid fills are recorded; both of its offsets are zero.
+std::pair<quint32, quint32> sourceOffsets(const Dib& dib, quint32 fixed)
+{
+    if (dib.info.isEmpty() && dib.bits.isEmpty())
+        return {0, 0};
+    return {fixed, fixed + quint32(dib.info.size())};
 }
 
 } // namespace
@@ -317,8 +327,8 @@
 
 void EmfWriter::stretchDIBits(QRect dest, QRect source, const Dib& dib, quint32 rop)
 {
-    // 8 + 16 + 24 + 24 + 8 bytes of fixed fields put the bitmap header at offset 80.
-    const quint32 offBmi = 80, offBits = offBmi + quint32(dib.info.size());
+    // 8 + 16 + 24 + 24 + 8 bytes of fixed fields put the bitmap header, if any, at offset 80.
+    const auto [offBmi, offBits] = sourceOffsets(dib, 80);
     QByteArray b = rectl(dest)
         + i32s({dest.left(), dest.top(), source.left(), source.top(), source.width(), source.height()});
     b += u32s({offBmi, quint32(dib.info.size()), offBits, quint32(dib.bits.size()), 0, rop});
@@ -328,8 +338,8 @@
 
 void EmfWriter::bitBlt(QRect dest, const Dib& dib, quint32 rop)
 {
-    // The fixed fields before the bitmap header add up to 100 bytes with the record head.
-    const quint32 offBmi = 100, offBits = offBmi + quint32(dib.info.size());
+    // The fixed fields before the bitmap header, if any, add up to 100 bytes with the record head.
+    const auto [offBmi, offBits] = sourceOffsets(dib, 100);
     QByteArray b = rectl(dest) + i32s({dest.left(), dest.top(), dest.width(), dest.height()}) + u32s({rop});
     b += i32s({0, 0});
     b += EmfWriter::i32s({0x3F800000, 0, 0, 0x3F800000, 0, 0}); // identity transform in floats
